The row index tests stop at single users: one is looked up, forgotten and scanned for again. Nothing checks the bulk use at the end of a user burst, a user whose row is set a second time, or an index that is emptied. Please cover those three cases, because a stale row there would make the user list act on the wrong entry.

The existing `RowIndex` case works with two stand-in users, `u1` and `u2`, and counts how often its `scan` lambda runs. It ends by forgetting `u1`, finding it again and expecting `scans` to be 3. That pins the lazy side of the index, where a lookup that has no entry falls back to a scan. The index also has a bulk side: `reserve` makes room when a burst ends, `put` assigns a row directly, and `clear` drops all the entries. I want those operations checked for what they promise, namely that a filled index answers without scanning and an emptied one does not answer at all.

I prefer a second `TEST` to more lines at the end of the first. The first case depends on a running scan count, so every extra lookup would shift the meaning of its later expectations. The new case has its own `scans` counter and a `scan` that always succeeds with row 3. None of the rows under test is 3 when it is read from the index, so an answer that came from the scan by mistake shows up in the row as well as in the count.

A burst needs many distinct users, and writing fifty casts by hand is not sensible. A small helper, `fake_user`, turns a number into a pointer by multiplying it by 0x10. `fake_user(1)` is therefore 0x10 and `fake_user(2)` is 0x20, the same values that `u1` and `u2` get from their literal casts today. I use the helper for those two as well, so there is one way of making a stand-in and the first case keeps its inputs. The pointers are never dereferenced, because the index uses a user only as a key.

With fifty users, user 1 gets row 0 and user 50 gets row 49. Finding `fake_user(50)` must give 49 with `scans` still at 0. Setting `fake_user(1)` again to 99 must leave the size at 50 and make the next lookup give 99. If `put` kept the first value instead of assigning, that lookup would give 0, and the expectation would catch it. After `clear`, the size must be 0, and finding `fake_user(1)` must give 3 from the scan with `scans` at 1. A leftover entry would give 99 and no scan.

One boundary deserves its own check: `reserve` makes room but adds no rows, so the size is still 0 right after it. I do not test anything about capacity or speed, since the index exposes neither. The values follow directly from how `find`, `put` and `clear` treat the underlying map, so the program itself needs no change. The helper takes a `std::size_t`, which matches the pointer width on the usual platforms and avoids a cast from a narrower integer.

@@ -28,6 +28,12 @@
     if (a->allow_children != b->allow_children)
         return a->allow_children ? -1 : 1;
     return a->name.compare(b->name);
+}
+
+// A distinct user for each n from 1; only its address is used, never its data.
+User *fake_user(std::size_t n)
+{
+    return reinterpret_cast<User *>(n * 0x10);
 }
 
 int fam1, fam2;
@@ -206,8 +212,8 @@
 TEST(RowIndex, ScansOnceThenRemembersUntilForgotten)
 {
     row_index<int> index;
-    auto *u1 = reinterpret_cast<User *>(0x10);
-    auto *u2 = reinterpret_cast<User *>(0x20);
+    User *u1 = fake_user(1);
+    User *u2 = fake_user(2);
     int scans = 0;
     const auto scan = [&](User *u, int *row) {
         scans++;
@@ -231,6 +237,37 @@
     EXPECT_EQ(scans, 3);
 }
 
+TEST(RowIndex, BurstAnswersWithoutScansUntilCleared)
+{
+    constexpr std::size_t burst = 50;
+    row_index<int> index;
+    int scans = 0;
+    const auto scan = [&](User *, int *row) {
+        scans++;
+        *row = 3;
+        return true;
+    };
+    index.reserve(burst);
+    EXPECT_EQ(index.size(), 0u); // room only, no rows yet
+    for (std::size_t i = 0; i < burst; i++)
+        index.put(fake_user(i + 1), static_cast<int>(i));
+    int row = 0;
+    EXPECT_TRUE(index.find(fake_user(burst), &row, scan));
+    EXPECT_EQ(row, 49);
+    // Setting a known user again replaces its row.
+    index.put(fake_user(1), 99);
+    EXPECT_EQ(index.size(), burst);
+    EXPECT_TRUE(index.find(fake_user(1), &row, scan));
+    EXPECT_EQ(row, 99);
+    EXPECT_EQ(scans, 0);
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.find(fake_user(1), &row, scan));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(scans, 1);
+}
+
 // "op %a" must become one MODE for all selected nicks, never one per nick
 // (the server's mode limit applies per line); other buttons run per nick.
 TEST(Buttons, AllNicksRunOnceOthersOncePerNick)
